The packet tests cover only rows that arrive because the user moves on. A client dataset can also be told not to fetch on demand, with the program asking for each packet itself through GetNextPacket, and nothing here checks that way of working. I want tests showing that, with FetchOnDemand off, moving past the rows held stops at the last of them, and that GetNextPacket returns how many rows came until all ten are held. Fetching on demand should also be shown to carry on after a packet taken by hand. The existing packet checks must stay.

The existing test RowsComeInPacketsAsTheUserMovesOn opens the ten articles with PacketRecords at 4 and lets movement do the fetching. MoveBy(5) brings in the second packet and Last brings in the remainder. BeforeGetRecords and AfterGetRecords increment two local counters, so the test knows how many fetches took place as well as how many rows are held.

That is only one of the two ways to work with packets. TCustomClientDataSet also declares SetFetchOnDemand, with the option on by default, and a public GetNextPacket documented as returning the number of rows received. A program that pages through a large source under its own control depends on both. If turning the option off stopped having any effect, or if GetNextPacket returned the wrong count, the packet test would still pass, because it uses neither.

Two scenarios are worth pinning down. In the first, the option is off and every packet after the opening one is requested explicitly. In the second, the option stays on but one packet is requested by hand in between, which shows that both routes share one position in the source. A test of the second route alone would not show whether the option does anything, and a test of the first alone would not show whether the routes can be mixed.

Both scenarios need the fetch count, because RecordCount by itself cannot tell one packet from two smaller ones. Today the counters and their two handlers are local to one test. Copying them into two more tests would repeat the same setup three times, so I move it into a small PacketModule derived from ArticleModule. Its constructor takes the packet size, fills the articles and installs the handlers, and before and after become its members.

I considered a gtest fixture with TEST_F instead. The suite name Packets is already used with plain TEST, though, and gtest does not allow the two macros to be mixed within one suite. The other Packets tests would then have to be converted or the new ones put under another name. A module constructed inside the test avoids that and lets each test state its packet size where it is read.

The existing test keeps all its checks. The sender of BeforeGetRecords is still compared with the client dataset, now inside PacketModule, so the new tests get that check as well. The expected counts of 1, 3 and 4 fetches stay as they are and are simply read from m.before and m.after. The setup order stays too: fill first, then the packet size, then the handlers, then opening.

For the first scenario I turn FetchOnDemand off after OpenClient, not before it. What I want to test is movement and explicit fetching, and whether opening itself consults the option is a separate question that this test should not depend on. At that point four rows are held and one fetch has been counted, exactly as in the existing test.

MoveBy(5) from the first row shows the difference clearly. With the option on, the existing test lands on CODIGO 2, the sixth article, with 8 rows held. With the option off, only three further rows are available, so MoveBy should return 3, Eof should be true, and the current article should be the fourth, whose CODIGO is 1. RecordCount stays at 4, AllFetched stays false and the fetch count stays at 1.

Next come the explicit packets. The first GetNextPacket should return 4 and leave 8 rows held, with AllFetched still false, and the second should return 2 and complete the ten. Both return values matter, since the short last packet is the one where returning the requested size in place of the received one would show up. At the end both counters should stand at 3, which means that a packet taken by hand fires the same pair of events as one fetched by moving.

Between those two calls I check that the new rows can actually be reached. The earlier MoveBy has left the dataset at Eof, and I do not want the test to rest on whether a new packet clears that flag, which probably depends on how the buffers are resynchronised. The test therefore calls First and then MoveBy(5), which should now move the full 5 rows to CODIGO 2 while the option is still off. I also leave out a further GetNextPacket after everything is held, because what that call does with the provider still has to be checked.

In the second scenario the option keeps its default, and the test states that with a check. GetNextPacket is called straight after opening, so 8 rows are held after two fetches. MoveBy(5) then reaches CODIGO 2 without a third fetch, because the sixth row is already there. MoveBy(3) goes on to the ninth row, which is not held, so moving has to fetch the last two rows: 10 rows, AllFetched true and three fetches. If the manual packet did not advance the position in the source, the row count or the fetch count would come out wrong.

Only test code is involved, and no header or program source has to change with it. The comment at the top of the file should mention that packets are now fetched both on demand and by hand. The comment above the existing packet test describes three fetches, each firing both events once, and that remains accurate. I have not run anything yet, so the new expectations follow from the declarations and from the counts the present test already checks.

@@ -1,4 +1,4 @@
-// Master and detail, and rows fetched in packets.
+// Master and detail, and rows fetched in packets, on demand or by hand.
 #include <gtest/gtest.h>
 
 #include "data/fixture.h"
@@ -35,6 +35,21 @@
     }
 };
 
+// The filled articles with a client that takes `packetRecords` rows per packet. It counts the
+// client's BeforeGetRecords and AfterGetRecords events, one of each per packet fetched.
+struct PacketModule : ArticleModule {
+    int before = 0, after = 0;
+    explicit PacketModule(int packetRecords) {
+        Fill(Articulos());
+        cds->SetPacketRecords(packetRecords);
+        cds->BeforeGetRecords = [this](TObject* sender, Variant&) {
+            EXPECT_EQ(sender, cds);
+            ++before;
+        };
+        cds->AfterGetRecords = [this](TObject*, Variant&) { ++after; };
+    }
+};
+
 } // namespace
 
 // The first article is 7, which has three lines. The next ones are 3 (one line, quantity 2), 9
@@ -79,35 +94,71 @@
 // the 4 held, so one more packet gives 8. Last fetches the remaining 2 for 10 rows, three fetches
 // in all, each firing both events once.
 TEST(Packets, RowsComeInPacketsAsTheUserMovesOn) {
-    ArticleModule m;
-    m.Fill(Articulos());
-    int before = 0, after = 0;
-    m.cds->SetPacketRecords(4);
-    m.cds->BeforeGetRecords = [&](TObject* sender, Variant&) {
-        EXPECT_EQ(sender, m.cds);
-        ++before;
-    };
-    m.cds->AfterGetRecords = [&](TObject*, Variant&) { ++after; };
+    PacketModule m(4);
     m.OpenClient();
     EXPECT_EQ(m.cds->RecordCount(), 4);
     EXPECT_FALSE(m.cds->AllFetched());
-    EXPECT_EQ(before, 1);
+    EXPECT_EQ(m.before, 1);
     m.cds->MoveBy(5);
     EXPECT_EQ(m.cds->FieldByName("CODIGO")->AsInteger(), 2);
     EXPECT_EQ(m.cds->RecordCount(), 8) << "one more packet, no more";
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(m.before, m.after);
     m.cds->Last();
     EXPECT_EQ(m.cds->RecordCount(), 10);
     EXPECT_TRUE(m.cds->AllFetched());
-    EXPECT_EQ(before, 3);
-    EXPECT_EQ(after, 3);
+    EXPECT_EQ(m.before, 3);
+    EXPECT_EQ(m.after, 3);
 
     m.cds->Close();
     // PacketRecords -1 fetches all ten rows in a single fetch on reopening.
     m.cds->SetPacketRecords(-1);
     m.cds->Open();
     EXPECT_EQ(m.cds->RecordCount(), 10);
-    EXPECT_EQ(before, 4);
+    EXPECT_EQ(m.before, 4);
+}
+
+// With FetchOnDemand off, moving past the 4 rows held stops on the last of them and fetches
+// nothing. GetNextPacket brings the next 4 rows and then the last 2, and returns how many came.
+TEST(Packets, WithoutFetchOnDemandThePacketsAreTakenByHand) {
+    PacketModule m(4);
+    m.OpenClient();
+    m.cds->SetFetchOnDemand(false);
+    EXPECT_EQ(m.cds->MoveBy(5), 3) << "only the rows held";
+    EXPECT_TRUE(m.cds->Eof());
+    EXPECT_EQ(m.cds->FieldByName("CODIGO")->AsInteger(), 1);
+    EXPECT_EQ(m.cds->RecordCount(), 4);
+    EXPECT_FALSE(m.cds->AllFetched());
+    EXPECT_EQ(m.before, 1);
+
+    EXPECT_EQ(m.cds->GetNextPacket(), 4);
+    EXPECT_EQ(m.cds->RecordCount(), 8);
+    EXPECT_FALSE(m.cds->AllFetched());
+    m.cds->First();
+    EXPECT_EQ(m.cds->MoveBy(5), 5) << "the new rows can be reached";
+    EXPECT_EQ(m.cds->FieldByName("CODIGO")->AsInteger(), 2);
+
+    EXPECT_EQ(m.cds->GetNextPacket(), 2) << "the last packet is short";
+    EXPECT_EQ(m.cds->RecordCount(), 10);
+    EXPECT_TRUE(m.cds->AllFetched());
+    EXPECT_EQ(m.before, 3);
+    EXPECT_EQ(m.after, 3);
+}
+
+// A packet taken by hand leaves 8 rows held, so moving to row 6 fetches nothing. Row 9 is not
+// held yet, and moving there fetches the last packet.
+TEST(Packets, FetchOnDemandCarriesOnAfterAPacketTakenByHand) {
+    PacketModule m(4);
+    m.OpenClient();
+    EXPECT_TRUE(m.cds->FetchOnDemand()) << "on by default";
+    EXPECT_EQ(m.cds->GetNextPacket(), 4);
+    EXPECT_EQ(m.cds->MoveBy(5), 5);
+    EXPECT_EQ(m.cds->FieldByName("CODIGO")->AsInteger(), 2);
+    EXPECT_EQ(m.before, 2) << "row 6 was already held";
+    EXPECT_EQ(m.cds->MoveBy(3), 3);
+    EXPECT_EQ(m.cds->RecordCount(), 10);
+    EXPECT_TRUE(m.cds->AllFetched());
+    EXPECT_EQ(m.before, 3);
+    EXPECT_EQ(m.after, 3);
 }
 
 // Command text the provider does not allow makes Open throw with the provider's name and leaves
